Fades that run at the same time disturb one another. Every tracked object is smoothed with the same velocity, so a pane fading back pushes one that is still fading out. A material shown by several tracked objects is moved once per object, so it fades faster than TransparencyFadeIn and TransparencyFadeOut ask for. When an object finishes, the objects after it lose that frame. Each material should fade at its own pace, in the configured time, whatever else is tracked. An object without a material has nothing to fade and may leave tracking once its grace time is over.

Update passes fadeVelocity_ by reference to Math::SmoothDamp, both when an object moves towards TransparencyMax and when it moves back to its originalAlpha. fadeVelocity_ is a member of the manager, so there is one velocity for the whole list. A smoothing function of this kind needs the velocity that belongs to the value it is smoothing. Here it gets whatever the previous entry in the loop left behind.

With one object in view this works, because the same value and the same velocity meet again in the next frame. With two objects on different materials it breaks. If one is fading back while the other is still fading out, the first leaves a positive velocity behind and the second starts its step with it. Even an object that already rests at TransparencyMax can be pushed off it for as long as a neighbour moves.

The second fault concerns shared materials. Alpha is read from and written to the shared material, yet the loop takes a step for each tracked object. If three windows use one glass material and all three are in view, that material gets three steps of dt in one frame. The HeldByAnother check only stops an object that is fading back while another still wants the material faded. It does not limit two objects that are fading in the same direction.

The third fault is the return after an arrived object is erased. It ends the whole pass, so later entries get neither a smoothing step nor the `fadeoutTimer += dt` line in that frame. Suppose a later entry has a timer of 0.06 and dt is 0.03. On a frame where an earlier object leaves, its timer stays at 0.06 instead of reaching 0.09, and its alpha stands still.

Some numbers make the first two faults concrete. I assume that Math::SmoothDamp is the usual critically damped step, which is probably so but should be checked. Take a target of 0.5, a smoothing time of 0.1, dt of 0.02 and two materials that both start at alpha 1 with zero velocity. The first object goes to about 0.969 and leaves a velocity of about -2.68. The second starts with that velocity and lands at about 0.933, although both were hit in the same frame. If both objects share one material instead, it takes two steps in a row and ends the frame at about 0.904.

With a velocity per material and one step per frame, both separate materials land at about 0.969. The shared material lands at about 0.969 as well, exactly like a material shown by a single object. That is the behaviour TransparencyFadeIn and TransparencyFadeOut describe.

The natural unit for this state is therefore the material, not the tracked object. A velocity per object would cure the interference between different materials, but two objects on one material would still step it twice, each with its own idea of its speed. Keeping the velocity and a "stepped this frame" flag together per material solves both problems in one place.

The class itself would be the obvious home for this record, but that means changing its declaration, and this fix can stay inside the implementation. I keep the records in a file-local list, keyed by the manager as well as the material, so a second manager does not clear or reuse the velocities of the first. Both keys are engine Refs, which read empty once their target is destroyed. The list is allocated once and deliberately never freed, because a manager might still be torn down while statics are being destroyed at process exit.

The records also need an end. At the start of each Update, BeginFades drops a record if its manager or material is gone, or if this manager did not step it in the previous frame, and it clears the flag on the rest. That rule is only safe if one finished object no longer ends the pass; otherwise a material that was merely skipped would lose its velocity. So the third fault has to be fixed together with the first two. RestoreAll drops the records too, because it writes the remembered alphas back and a later fade has to start from rest.

I keep the limit of one removal of a finished entry per frame, since the existing comment states it as intended. The new `removed` flag enforces it without leaving the loop. A second object that arrives in the same frame has its alpha written, stays in the list and is removed in the next frame. When two objects share a material and both fade back, the first one steps it and the second finds it already stepped. StepFade then answers false, and the second object leaves one frame after the first.

The step uses the material that SharedMaterial returns for the object at that moment. GetAlpha and SetAlpha already read and write that one, so an object whose renderer has received another material is treated as before. HeldByAnother still gets the material recorded in the entry. The velocity survives a change of direction, because the record stays as long as the material is stepped, so a fade interrupted halfway turns around smoothly.

An object without a material needs a decision, because there is nothing to attach a velocity to. Today its alpha always reads 1 and SetAlpha does nothing, yet it still feeds the common velocity, and it leaves only when a step returns exactly its original value. With the new lines it is never stepped and is free to leave as soon as fadeIn becomes false. IsTracked may therefore turn false earlier for such an object, which is the one difference in tracking that is not about pace. Nothing on screen depends on it.

The arrival check keeps its meaning: the alpha must equal the target. It now sits in StepFade, which also serves the way towards TransparencyMax. Snapping there changes nothing, because the alpha is replaced only when it already equals the target. fadeVelocity_ is no longer read by Update. I leave its reset in RestoreAll, because removing the member belongs with a change to the class declaration.

Tests should first compare two objects on different materials with one object alone, frame by frame, and expect equal alphas. The same comparison should hold for two objects that share a material. A third case should hold one object at TransparencyMax while another fades back, and expect the first not to move. A fourth should let one object finish while a later one is still in its grace time, and expect the later one's fadeoutTimer to grow in that frame too. The existing checks on originalAlpha, fadeIn and IsTracked should hold as they are, since the view collision still reports its hits through UpdateObject, which does not change.

@@ -4,10 +4,13 @@
  * timer; Update then moves the alpha towards TransparencyMax while hits keep coming, and back to
  * the original once they stop. Because alpha is written to shared materials, objects using the
  * same material affect one another, and the tracking list is searched for such neighbours before a
- * material is restored. RestoreAll puts the remembered alphas back on quit and on destruction.
+ * material is restored. Each material has a fade velocity of its own and takes at most one step per
+ * frame, however many tracked objects show it, so that fades running side by side do not disturb one
+ * another. RestoreAll puts the remembered alphas back on quit and on destruction.
  */
 #include "game/camera/collision/TransparencyManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +37,71 @@
     engine::Color c = material->GetColor();
     c.a = alpha;
     material->SetColor(c);
+}
+
+// The motion of one material under one manager. It belongs to the material and not to the tracked
+// object, because the alpha that is smoothed lives in the material.
+struct MaterialFade {
+    engine::Ref<TransparencyManager> owner;
+    engine::Ref<engine::Material> material;
+    float velocity = 0;
+    // Already moved in this frame.
+    bool stepped = false;
+};
+
+// Never freed, so that a manager destroyed while the process ends still finds the list.
+std::vector<MaterialFade>& Fades() {
+    static auto* fades = new std::vector<MaterialFade>;
+    return *fades;
+}
+
+// A new record starts at rest. The reference holds until the next call that adds or drops one.
+MaterialFade& FadeOf(TransparencyManager* owner, engine::Material* material) {
+    std::vector<MaterialFade>& fades = Fades();
+    for (MaterialFade& f : fades)
+        if (f.owner.Get() == owner && f.material.Get() == material) return f;
+    fades.push_back({owner, material, 0.0f, false});
+    return fades.back();
+}
+
+// Opens a frame for the owner. A material that it did not step in the last frame is no longer
+// fading, so its record goes, as do records whose manager or material has been destroyed.
+void BeginFades(const TransparencyManager* owner) {
+    std::vector<MaterialFade>& fades = Fades();
+    fades.erase(std::remove_if(fades.begin(), fades.end(),
+                               [owner](const MaterialFade& f) {
+                                   if (!f.owner.Get() || !f.material.Get()) return true;
+                                   return f.owner.Get() == owner && !f.stepped;
+                               }),
+                fades.end());
+    for (MaterialFade& f : fades)
+        if (f.owner.Get() == owner) f.stepped = false;
+}
+
+void DropFades(const TransparencyManager* owner) {
+    std::vector<MaterialFade>& fades = Fades();
+    fades.erase(std::remove_if(fades.begin(), fades.end(),
+                               [owner](const MaterialFade& f) { return f.owner.Get() == owner; }),
+                fades.end());
+}
+
+// Moves the material's alpha one frame towards the target and tells whether it has got there. A
+// material that was already moved in this frame is left alone, and the answer is then false.
+bool StepFade(TransparencyManager* owner, engine::Material* material, float target, float smoothTime,
+              float dt) {
+    MaterialFade& fade = FadeOf(owner, material);
+    if (fade.stepped) return false;
+    fade.stepped = true;
+    // The current alpha is read back from the material, so a fade interrupted halfway turns
+    // around from where it stands.
+    float alpha = Math::SmoothDamp(material->GetColor().a, target, fade.velocity, smoothTime,
+                                   std::numeric_limits<float>::infinity(), dt);
+    // No nonzero difference is smaller than the smallest positive float, so the material counts
+    // as arrived only when its alpha equals the target.
+    const bool arrived = std::fabs(alpha - target) < std::numeric_limits<float>::denorm_min();
+    if (arrived) alpha = target;
+    WriteAlpha(material, alpha);
+    return arrived;
 }
 }  // namespace
 
@@ -119,6 +187,9 @@
 
 void TransparencyManager::Update() {
     const float dt = engine::Time::DeltaTime();
+    BeginFades(this);
+    // Set once an object that has faded back was taken off the list in this frame.
+    bool removed = false;
     // The index moves on inside the body, because erasing entry i shifts the next one into its
     // place.
     for (size_t i = 0; i < objects_.size();) {
@@ -135,11 +206,10 @@
         // last hit starts the way back.
         e.state.fadeoutTimer += dt;
         if (e.state.fadeoutTimer > fadeoutTimerMax) e.state.fadeIn = false;
+        // The material that GetAlpha and SetAlpha would use for the object now; null without one.
+        engine::Material* shown = SharedMaterial(e.object.Get());
         if (e.state.fadeIn) {
-            const float alpha =
-                Math::SmoothDamp(GetAlpha(e.object.Get()), TransparencyMax, fadeVelocity_, TransparencyFadeIn,
-                                 std::numeric_limits<float>::infinity(), dt);
-            SetAlpha(e.object.Get(), alpha);
+            if (shown) StepFade(this, shown, TransparencyMax, TransparencyFadeIn, dt);
             ++i;
             continue;
         }
@@ -148,20 +218,15 @@
             ++i;
             continue;
         }
-        // The current alpha is read back from the material, so a fade interrupted halfway turns
-        // around from where it stands.
-        float alpha = Math::SmoothDamp(GetAlpha(e.object.Get()), e.state.originalAlpha, fadeVelocity_,
-                                       TransparencyFadeOut, std::numeric_limits<float>::infinity(), dt);
-        // No nonzero difference is smaller than the smallest positive float, so the entry counts
-        // as arrived only when its alpha equals the original.
+        // Without a material there is nothing to bring back, so the entry is free to leave.
         const bool arrived =
-            std::fabs(alpha - e.state.originalAlpha) < std::numeric_limits<float>::denorm_min();
-        if (arrived) alpha = e.state.originalAlpha;
-        SetAlpha(e.object.Get(), alpha);
-        if (arrived) {
-            // One removal per frame; the rest wait for the next.
+            !shown || StepFade(this, shown, e.state.originalAlpha, TransparencyFadeOut, dt);
+        if (arrived && !removed) {
+            // One removal per frame; other arrived entries wait for the next. The loop goes on, so
+            // that the entries behind this one still get their time and their step.
             objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
+            removed = true;
+            continue;
         }
         ++i;
     }
@@ -174,6 +239,8 @@
         if (engine::Material* m = o.material.Get()) WriteAlpha(m, o.alpha);
     objects_.clear();
     originals_.clear();
+    // The alphas have just jumped back, so a later fade must start from rest.
+    DropFades(this);
     fadeVelocity_ = 0;
 }
 
